A script can print what a control holds with `show`, but it has no way to state what that text should be. A run that ends with wrong values still returns 0, and somebody has to compare the output to notice. Please add an action `expect CONTROL TEXT`, which also accepts a form name followed by its title. It should compare against what `show` prints after the equals sign, state marks and trailing blanks included. A mismatch is reported on err with its line, the script goes on, and a run that otherwise ends cleanly returns 2.

The action table offers `show`, `results`, `verdict` and `json` for looking at the session, and all of them only print. `ShowControl` writes the name, an equals sign, the text and the marks to `out_`, and no text or mark that it prints can influence the result of the run. The last return in `RunScript` looks at one thing, `NotSaved()`. A script whose final field shows a wrong number therefore ends with `kAllPass` as long as its saves went through.

What I want is an assertion inside the script itself. The most useful thing to assert is what `show` already prints, because an author can run `show` once, read the line and copy the part after the equals sign. Comparing `session_.Text` alone would be simpler, but it would miss the state of options and check boxes. Their text is probably just a caption, so the `[checked]` mark is what distinguishes them. The same goes for a control that should be disabled or hidden at some point.

For that reason the text and its marks have to come from one place. I move them out of `ShowControl` into `StateOf`, which returns a string, and let both `ShowControl` and `Expect` use it. If I built the marks a second time inside `Expect`, the two could drift apart, and copied text would stop matching. `ShowControl` still obtains the complete text before it writes anything, so an address that does not exist leaves no half-written line on `out_`. For a control that exists, the printed line keeps its order: text, `[disabled]`, `[hidden]`, `[checked]`, `[green]`.

The comparison is strict. If `show N` prints `N = 12 [green]`, then `expect N 12` is a mismatch and `expect N 12 [green]` is met. I considered accepting the bare text as well, but then an expectation without marks would pass on a hidden control without saying so. A single equality test is easier to explain and to rely on. `Show` accepts a form name too, so `Expect` asks `FindForm` first and compares the title in that case. Any other word goes through `Name(Named::Control, ...)`, as `Show` does it, so that an unknown control should get the same hint about the nearest name.

Blanks need care. `Trimmed` currently removes trailing blanks from any line that does not begin with `enter `. Under that rule a control whose text ends in a blank could never be matched, because the expected text would lose its blank before the comparison. So lines that begin with `expect ` have to keep their trailing blanks as well. The price is that a stray blank at the end of such a line causes a mismatch. The report puts both texts in quotes, which makes that visible.

Take a field `il` that shows `5` without marks. Today `expect il 6` matches no entry of the table, so it is probably rejected as an unknown action and the script stops there. With the new entry, err receives the contents of `where_` followed by `il is "5", not "6"`, the next lines still run, and the final status is `kBadInput`. With `expect il 5` nothing is printed and the status is not affected.

An empty text is a second case worth working through. For an empty, disabled field, `show` prints the equals sign, one blank, no text, and then ` [disabled]`, so two blanks stand before the bracket. `Split` cuts at the first blank only, so `expect il  [disabled]` with two blanks leaves ` [disabled]` as the expected text, and that equals what `StateOf` returns. `expect il` with nothing behind it expects an empty text without marks.

A mismatch does not throw. A script with ten expectations should report all that fail in one run, not just the first, so `Expect` sets a flag and returns. For the status I considered `kCheckFails`, but the documentation of `RunScript` names only 0, 2 and 3, and a caller may treat any other value as impossible. A failed save already ends in `kBadInput` by the same route, so an unmet expectation joins it in that last return. Unlike a failed save, which a later save can make good, an unmet expectation stays unmet.

I put the new entry at the end of the table. That order probably also decides ties when a nearest name is suggested for a mistyped action, so the existing names keep their precedence. One limit remains: an expectation is a single line, so a text that contains line breaks cannot be matched. The list of actions in the header comment does not mention `expect` and should be extended separately.

Tests should pin down a met expectation with empty err and status 0, and a mismatch that reports its line, lets a following `show` run and ends with 2. Further cases are a mark such as `[disabled]`, a form title, a trailing blank that makes the difference, and an unknown control. The existing expectations on `show` output should pass untouched, which guards the move into `StateOf`.

@@ -103,6 +103,7 @@
         {"save", &Script::Save},          {"answer", &Script::Answer},
         {"show", &Script::Show},          {"results", &Script::Results},
         {"verdict", &Script::SayVerdict}, {"json", &Script::Json},
+        {"expect", &Script::Expect},
     };
     std::vector<std::string> actions;
     for (const auto& [name, handler] : handlers) {
@@ -125,6 +126,9 @@
   /// Whether a file could not be saved, and has not been since.
   bool NotSaved() const { return SaveWordsOf(session_).failed; }
 
+  /// Whether an expect line found another text than the one it names.
+  bool Unmet() const { return unmet_; }
+
   /// What the line that failed may have meant, for the end of its report.
   std::string Hint() const {
     // Uses the name that Name stored during the failed line. For a control, the search looks at
@@ -248,14 +252,34 @@
     platform_.Answer(path == "cancel" ? std::nullopt : std::optional<std::string>(path));
   }
 
+  /// The text of a control and the marks of its state behind it.
+  std::string StateOf(const std::string& address) const {
+    std::string state = session_.Text(address);
+    if (!session_.Enabled(address)) state += " [disabled]";
+    if (!session_.Visible(address)) state += " [hidden]";
+    if (session_.Checked(address)) state += " [checked]";
+    if (session_.Green(address)) state += " [green]";
+    return state;
+  }
+
   void ShowControl(const std::string& address, const std::string& name) {
-    const std::string text = session_.Text(address);
-    out_ << name << " = " << text;
-    if (!session_.Enabled(address)) out_ << " [disabled]";
-    if (!session_.Visible(address)) out_ << " [hidden]";
-    if (session_.Checked(address)) out_ << " [checked]";
-    if (session_.Green(address)) out_ << " [green]";
-    out_ << "\n";
+    // Made first, so that an unknown address leaves no half line on out.
+    const std::string state = StateOf(address);
+    out_ << name << " = " << state << "\n";
+  }
+
+  /// Compares a control, or the title of a form, with what show prints behind the equals sign.
+  /// A mismatch is told on err with its line, and the script goes on.
+  void Expect(const std::string& rest) {
+    const auto [what, expected] = Split(rest);
+    // A form name goes before a control, as for show.
+    const std::string actual = FindForm(what) != nullptr
+                                   ? session_.Title(what)
+                                   : StateOf(Name(Named::Control, what));
+    if (actual == expected) return;
+    unmet_ = true;
+    // The quotes make blanks at either end visible.
+    err_ << where_ << what << " is \"" << actual << "\", not \"" << expected << "\"\n";
   }
 
   void Show(const std::string& what) {
@@ -312,16 +336,18 @@
   Named named_ = Named::Nothing;
   std::string name_;
   int focusings_ = 0;
+  bool unmet_ = false;
 };
 
 /// What some editors put before the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-/// The line without the blanks around it; what is typed keeps those behind it.
+/// The line without the blanks around it; what is typed or expected keeps those behind it.
 std::string Trimmed(std::string line) {
   line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
-  // Trailing blanks are kept on enter lines, so typed text may end in blanks.
-  if (line.rfind("enter ", 0) != 0) line.erase(line.find_last_not_of(" \t") + 1);
+  // Trailing blanks are kept on enter and expect lines, so their texts may end in blanks.
+  const bool keepsBlanks = line.starts_with("enter ") || line.starts_with("expect ");
+  if (!keepsBlanks) line.erase(line.find_last_not_of(" \t") + 1);
   return line;
 }
 
@@ -358,8 +384,9 @@
       return kArithmeticFailure;
     }
   }
-  // A save that failed and was not redone by the end turns an otherwise clean run into kBadInput.
-  return script.NotSaved() ? kBadInput : kAllPass;
+  // A save that failed and was not redone by the end, or an expectation that was not met, turns an
+  // otherwise clean run into kBadInput.
+  return script.NotSaved() || script.Unmet() ? kBadInput : kAllPass;
 }
 
 }  // namespace korvane
